Two school window tests promise more than they check. The test for a window that could not read school.dbf and the test for a field holding a character the table cannot store both claim that a refused 저장 writes nothing. For KvWin.ini, though, they look at the screenkind key alone, and the second test never looks at ReaderSet.ini. A refused save that left a postal code or reader settings behind could pass. Both tests should fail when either settings file changes in any way, from the 저장 through to the window's close, and should say which file changed.

Both tests exist to show that a refused save leaves the disk alone, and for school.dbf they do this properly, because they compare the whole file's bytes with a copy taken earlier. The settings files get weaker treatment. In the test where the window did not open, ReaderSet.ini is compared by existence and bytes, but KvWin.ini is only asked whether screenkind reads as empty. In the test with the unstorable character, screenkind is the only settings check, although its trailing comment says that nothing was written before the refusal.

The cause is that one key stands in for a whole file. The 저장 button writes more than screenkind: the window keeps its settings in both ReaderSet.ini and KvWin.ini, and the [screen] section of KvWin.ini also holds zipcode. An absent key reads as empty through kvKey, so the screenkind check only notices a write to that exact key. The ReaderSet.ini comparison also comes before the click on SpeedButton1, so nothing looks at the settings files after the close in either test.

Take a save that stores zipcode as 04505 and only then refuses. Under the present lines, kvKey("screen", "screenkind") still gives an empty string, school.dbf is unchanged, and both tests pass. With a snapshot of the files, the comparison yields "KvWin.ini" where an empty string is expected, so the test fails and names the file. Likewise, if the save in the character test writes Reader to a ReaderSet.ini that did not exist, nothing notices today, whereas the snapshot comparison gives "ReaderSet.ini".

I could add more kvKey and readerKey checks, one per setting, but that list would have to follow every setting the window gains, and it would again miss whichever key somebody forgets. Comparing whole files matches what these tests already do for school.dbf and needs no knowledge of the keys. A small struct beside readerKey and kvKey, called SettingsOnDisk, can read both files when it is constructed and later report the names of those that differ. Returning the names as a QString means that QCOMPARE against an empty QString prints the offending file on failure.

Absence has to be a state of its own. If a missing file were read as an empty string, a save that creates an empty ReaderSet.ini would look like no change. Holding each file as a std::optional<std::string> separates the two cases, and it also covers a file that disappears. This replaces the hadReaderSet and readerSetBefore pair without loosening it: existence and bytes are still both compared, now for two files instead of one. The file needs the standard optional header for this.

The moment of the snapshot matters. In the failed-opening test I take it where the ReaderSet.ini state is recorded today, after the window has opened and before the region is chosen. In the character test I take it right before the click on 저장, next to the copy of school.dbf. Neither test then makes a claim about what opening a window may write; they speak only about what follows the snapshot.

Each test should compare twice. The first comparison follows the refused 저장, so that a failure there points at the save. The second comes at the end, once childCount is 0, so it covers the close through SpeedButton1 in one test, and in the other both the close the user declines and the program's end. I expect these checks to hold with the program as it stands, because takeFields is documented to throw before anything is written and requireLoaded to make an unloaded window write nothing. The close should not touch the settings either, as it is meant to store the record only.

The screenkind checks stay, since they also state that the key is absent outright, which a before-and-after comparison does not say. In the character test, the remark that the save shows exactly one text sits below the check it describes, so I put it above that check while working on those lines. One limit remains: a save that rewrites a file with identical bytes goes unnoticed, which is acceptable because the content on disk is what these tests are about.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "common/kit/list_grid.h"
 #include "data/year_context.h"
@@ -68,6 +70,31 @@
 // absent key reads as empty.
 std::string readerKey(const char* key) { return ini::Profile(data::yearContext().iniDir() + "ReaderSet.ini").readString("Set", key); }
 std::string kvKey(const char* section, const char* key) { return ini::Profile(data::yearContext().iniDir() + "KvWin.ini").readString(section, key); }
+
+// The two settings files as they are on disk when the object is made. An absent file holds no
+// value, so a file created later counts as changed too, even an empty one.
+struct SettingsOnDisk {
+    std::optional<std::string> readerSet = read("ReaderSet.ini");
+    std::optional<std::string> kvWin = read("KvWin.ini");
+
+    static std::optional<std::string> read(const char* name)
+    {
+        const std::string path = data::yearContext().iniDir() + name;
+        if (!testsupport::exists(path)) return std::nullopt;
+        return testsupport::readBytes(path);
+    }
+
+    // The names of the files that differ on disk from what this object holds; empty when both are
+    // as they were.
+    QString changed() const
+    {
+        const SettingsOnDisk now{};
+        QStringList names;
+        if (now.readerSet != readerSet) names << QStringLiteral("ReaderSet.ini");
+        if (now.kvWin != kvWin) names << QStringLiteral("KvWin.ini");
+        return names.join(QStringLiteral(", "));
+    }
+};
 
 }  // namespace
 
@@ -357,24 +384,21 @@
         QCOMPARE(f.sys.boxes.size(), 1u);
         std::filesystem::rename(table + ".kept", table);
         const std::string before = f.bytes("school.dbf");
-        const std::string readerSet = data::yearContext().iniDir() + "ReaderSet.ini";
-        // ReaderSet.ini may or may not exist in the fixture, so the test compares its existence
-        // and, when it is present, its bytes.
-        const bool hadReaderSet = std::filesystem::exists(readerSet);
-        const std::string readerSetBefore = hadReaderSet ? testsupport::readBytes(readerSet) : std::string();
+        // Taken after the opening, so a difference can only come from the 저장 or the close below.
+        const SettingsOnDisk settings{};
         // A region is chosen so the 저장 is not refused for lack of one. The refusal seen must be
         // the one for the failed open.
         choose(w->ComboBox13, 2);
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
         QCOMPARE(f.sys.boxes.size(), 2u);
         QCOMPARE(f.sys.boxes[1].text, k("창을 열 때 자료를 다 읽지 못하여 저장하지 않았습니다. 창을 닫고 다시 여십시오."));
-        QCOMPARE(std::filesystem::exists(readerSet), hadReaderSet);
-        if (hadReaderSet) QCOMPARE(testsupport::readBytes(readerSet), readerSetBefore);
+        QCOMPARE(settings.changed(), QString());
         QCOMPARE(kvKey("screen", "screenkind"), std::string());
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         settle();
         QCOMPARE(frame::childCount(), 0);
         QCOMPARE(f.bytes("school.dbf"), before);
+        QCOMPARE(settings.changed(), QString());   // nor did the close write them
         QCOMPARE(f.sys.boxes.size(), 2u);
     }
 
@@ -449,10 +473,12 @@
         f.sys.boxes.clear();
         const std::string told = k("'주소' 칸에 저장할 수 없는 문자(U+1F600)가 있습니다. 다른 문자로 바꾸어 입력하세요.");
         const std::string before = f.bytes("school.dbf");
+        const SettingsOnDisk settings{};
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);   // 저장
+        // This save shows exactly one text, the refusal.
         QCOMPARE(f.sys.texts(), (std::vector<std::string>{told}));
-        // This save shows exactly one text, the refusal.
-        QCOMPARE(kvKey("screen", "screenkind"), std::string());   // nothing written before the refusal
+        QCOMPARE(kvKey("screen", "screenkind"), std::string());
+        QCOMPARE(settings.changed(), QString());   // nothing written before the refusal
         f.sys.pushAnswer(os::IDNO);
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);   // 닫기: told, and the user stays
         settle();
@@ -465,6 +491,7 @@
         settle();
         QCOMPARE(frame::childCount(), 0);
         QCOMPARE(f.sys.boxes.size(), 3u);
+        QCOMPARE(settings.changed(), QString());
         QCOMPARE(f.bytes("school.dbf"), before);
     }
 
